When a finding's line has no time of its own, the search back through the log for an earlier one is heavier than it needs to be and cannot be interrupted. It starts by reading up to 64 KiB even when the line just above has the stamp, and once it is in a long stretch without times it ignores a stop request until the search ends. A near stamp should cost only a small read, and a stop should take effect during the search, leaving that finding without an entry. The times found must stay the same.

`LastTimeBetween` supplies a time for a finding whose own line has none. It walks backwards from the finding's line to the end of an earlier line's bytes, in pieces of `kPiece`, which is 64 * 1024 bytes, and returns the first time it meets. The results are right. What is wrong is how much the function reads for an easy case, and that nothing can interrupt a hard one.

The easy case is probably the common one: a stack trace or continuation line with its stamped line a little way above. The function still takes a full piece whenever the gap is that large, because `pieceBegin` is the larger of `limit + 1` and `pieceEnd - kPiece`. It also declares `piece` as a local string, so each search allocates its buffer afresh. A scan with many widely spaced, unstamped findings pays both costs for every one of them.

The hard case is a long stretch with no time in it. The `while` loop runs until it finds a time or reaches `limit`, and the function receives no stop token, so it has nothing to ask. `ExtendTimes` does have `stop`, but it hands only the file and the two offsets to the search. A request that arrives during the search therefore waits until the whole gap has been read.

That matters because the documented contract is that a stop leaves `times` shorter than `findings`, and the window and the command line both pass a token in. A person who closes the window or interrupts the command expects the work to end soon, not after the rest of a large log has been read backwards.

I want the search to have three outcomes: a time, `kNoTime` when the gap holds none, and no answer because of a stop. Returning `kNoTime` for a stop would be wrong, because the next line in `ExtendTimes` would then fall back to `times[i - 1]` and store a guess as if it were known. Callers keep the entries they already have when a list grows, so such a guess could survive. I therefore return `std::optional<DayTime>`, which is empty only for a stop, and `ExtendTimes` returns before it pushes anything. An exception would be the wrong tool, since stopping is not an error in this program.

I check the token at the top of each piece. That is frequent enough, since a piece is at most 64 KiB plus a few bytes on either side, and a check per byte or per line would put extra work into the inner walk for no visible gain. Checking before the first read also helps the form that takes a path: opening the file may involve making a decompressed copy, and a request made during that time is noticed before any reading starts. The open itself stays as uninterruptible as it is today.

For the cost of the easy case I start with a piece of 4 KiB and double it after each piece without a time, up to 64 KiB. Simply making `kPiece` smaller would suit near stamps but would multiply the reads over a long gap. With doubling, the long case has only four smaller pieces, 60 KiB in total, before it runs at the present size. The price is that a stamp about 50,000 bytes back takes four reads instead of one, which I accept.

The buffer should outlive a single search, and the token and the sizes belong with it, so I put them together in a small class, `EarlierTimeSearch`. `ExtendTimes` creates one per call. Passing a string and a token as two more parameters would also work, but the buffer would then be the caller's concern without meaning anything to it. A static buffer is out of the question, since calls may well run on different threads.

Take a finding at offset 1,000,000 in a larger file, with the previous finding's line ending at 500,000 and a line stamped 07:00:08 beginning at 999,900. At present `pieceBegin` is 934,464, and the read covers 934,463 to 1,000,041, which is 65,578 bytes. With the smaller first piece `pieceBegin` is 995,904, and the read covers 995,903 to 1,000,041, which is 4,138 bytes. Both give 25,208 seconds.

Now take a gap of 1 GiB from the start of the file with no time in it. The present loop goes through 16,384 pieces whatever the token says. The new one needs 16,388 if it is left alone, but if a stop arrives while the third piece is being examined, it returns empty before the fourth read. `times` then ends without an entry for this finding, and a later call with the same vector begins again at this finding.

Smaller pieces mean more boundaries, so I checked that a boundary cannot hide a stamp. Each read still includes the byte before the piece, which decides whether its first byte begins a line, and `kTimeReach` + 1 bytes after its end, so a line that begins at the piece's last byte is still judged over its full reach. Neither margin depends on the piece size. The order of examination is also unchanged, so the nearest earlier line with a time still wins. When `limit + 1` is not below `end`, the loop body never runs and the answer is `kNoTime`, as it is now.

Tests should place a stamped line just inside and just outside the first 4 KiB, with a boundary falling within the stamp and between a CR and its LF, and expect the same times as today. Another should have a stamp several pieces back. For the stop, a token requested while a long untimed gap is being searched should leave `times` without that finding's entry, and a second call without a stop should complete it. The one difference a caller can notice is that a stop during the last finding's search now leaves the list short, which the contract already allows.

@@ -13,37 +13,60 @@
 
 namespace {
 
-// The time of the last line that begins in (limit, end) of `file`, where `end` is a
-// line's start and `limit` the end of an earlier line's bytes: kNoTime when none of
-// those lines has one.  Reads backwards in pieces, each with the bytes a stamp may
-// reach past its end and the byte before it (which tells whether its first byte
-// begins a line).
-DayTime LastTimeBetween(const LogFile& file, std::int64_t limit, std::int64_t end) {
-    constexpr std::int64_t kPiece = 64 * 1024;
-    constexpr std::int64_t kPastEnd = static_cast<std::int64_t>(kTimeReach) + 1;
-    std::string piece;
+// The search back through a file for the time of an earlier line.  One object serves all
+// findings of a call, so that their searches share one buffer.
+class EarlierTimeSearch {
+public:
+    explicit EarlierTimeSearch(const StopToken& stop) : stop_(stop) {}
+
+    // The time of the last line that begins in (limit, end) of `file`, where `end` is a
+    // line's start and `limit` the end of an earlier line's bytes: kNoTime when none of
+    // those lines has one, empty when a stop ended the search.  Reads backwards in
+    // pieces, each with the bytes a stamp may reach past its end and the byte before it
+    // (which tells whether its first byte begins a line).  The time is mostly a few
+    // lines up, so the first piece is small and each further one twice as long, up to
+    // kLargestPiece.
+    std::optional<DayTime> LastTimeBetween(const LogFile& file, std::int64_t limit,
+                                           std::int64_t end);
+
+private:
+    static constexpr std::int64_t kFirstPiece = 4 * 1024;
+    static constexpr std::int64_t kLargestPiece = 64 * 1024;
+    // What is read past a piece: a stamp's reach and the byte after it.
+    static constexpr std::int64_t kPastEnd = static_cast<std::int64_t>(kTimeReach) + 1;
+
+    StopToken stop_;
+    std::string piece_;  // the bytes read last
+};
+
+std::optional<DayTime> EarlierTimeSearch::LastTimeBetween(const LogFile& file,
+                                                          std::int64_t limit,
+                                                          std::int64_t end) {
+    std::int64_t pieceSize = kFirstPiece;
     std::int64_t pieceEnd = end;
     while (pieceEnd > limit + 1) {
-        const std::int64_t pieceBegin = std::max(limit + 1, pieceEnd - kPiece);
+        if (stop_.stop_requested()) return std::nullopt;
+        const std::int64_t pieceBegin = std::max(limit + 1, pieceEnd - pieceSize);
         // From the byte before the piece (none before the file's first) to a stamp's
         // reach past it.
         const std::int64_t readBegin = std::max<std::int64_t>(0, pieceBegin - 1);
         const std::int64_t readEnd = std::min(file.Size(), pieceEnd + kPastEnd);
-        piece.resize(static_cast<std::size_t>(readEnd - readBegin));
-        file.Read(piece.data(), piece.size(), readBegin);
+        piece_.resize(static_cast<std::size_t>(readEnd - readBegin));
+        file.Read(piece_.data(), piece_.size(), readBegin);
         for (std::int64_t at = pieceEnd - 1; at >= pieceBegin; --at) {
             const std::size_t i = static_cast<std::size_t>(at - readBegin);
-            const char before = at == 0 ? '\n' : piece[i - 1];
-            const bool starts = before == '\n' || (before == '\r' && piece[i] != '\n');
-            if (!starts || IsLineEndByte(piece[i])) continue;
+            const char before = at == 0 ? '\n' : piece_[i - 1];
+            const bool starts = before == '\n' || (before == '\r' && piece_[i] != '\n');
+            if (!starts || IsLineEndByte(piece_[i])) continue;
             std::size_t lineEnd = i;
-            while (lineEnd < piece.size() && lineEnd - i <= kTimeReach &&
-                   !IsLineEndByte(piece[lineEnd]))
+            while (lineEnd < piece_.size() && lineEnd - i <= kTimeReach &&
+                   !IsLineEndByte(piece_[lineEnd]))
                 ++lineEnd;
-            const DayTime time = LineTimeOf(std::string_view(piece).substr(i, lineEnd - i));
+            const DayTime time = LineTimeOf(std::string_view(piece_).substr(i, lineEnd - i));
             if (time != kNoTime) return time;
         }
         pieceEnd = pieceBegin;
+        pieceSize = std::min(2 * pieceSize, kLargestPiece);
     }
     return kNoTime;
 }
@@ -60,10 +83,13 @@
 namespace {
 
 // The loop of both forms; `file` gives the file, opened when a first line is read from it.
+// A stop ends it before the next finding or during the search for a finding's time; that
+// finding then gets no entry.
 template <class FileOf>
 void ExtendTimes(FileOf&& file, const FindingList& findings, std::vector<DayTime>& times,
                  const StopToken& stop) {
     times.reserve(findings.size());
+    EarlierTimeSearch search(stop);
     for (std::size_t i = times.size(); i < findings.size(); ++i) {
         if (stop.stop_requested()) return;
         const Finding& finding = findings[i];
@@ -74,7 +100,10 @@
             const bool placed = previous && previous->place.line > 0;
             const std::int64_t limit =
                 placed ? previous->place.offset + previous->place.length : -1;
-            time = LastTimeBetween(file(), limit, finding.place.offset);
+            const std::optional<DayTime> found =
+                search.LastTimeBetween(file(), limit, finding.place.offset);
+            if (!found) return;
+            time = *found;
             if (time == kNoTime && placed) time = times[i - 1];
         }
         times.push_back(time);
